The direct-opening test of the SMS result list can check values that an earlier opening left behind. The neutral heading "..." is expected twice in a row, so if the second of those openings never reaches the form hook, its check still passes on the old text. Each direct opening in that test should be shown to have happened, and its checks should describe that opening alone. A list without its grid should also give an ordinary test failure instead of a null pointer dereference in the hook. What the tests expect of the program stays the same.

The fixture has one record, seen, which the form hook fills each time the list named smssonuc is about to run. Nothing puts the fields of seen back to their starting values between openings. If a later doForm call does not reach the hook, seen still holds the subtitle, title, row count and first row of the opening before it. The comment on Seen says that a current row of -2 means nothing was looked at, but that only holds until the first opening.

This matters in SubtitleIsTheStudentOnlyForTheStudentPage, which opens the list four times and never looks at seen.opened. The expected subtitles are "Ayşe Şahin", "...", "..." and "Ayşe Şahin". The second and third are equal, and the third is the one that shows what core::smssonucGenelListe() does while degisken2 is still "ogrencivar".

Suppose the third doForm uses up the request for the neutral heading but the hook is never called. Under the present lines, seen.subtitle is still "..." from the opening with degisken2 set to "baska", so the third check passes. The fourth opening then shows the student again, and the whole test is green although the case it was written for was never observed. With the new lines, seen.subtitle is an empty string after that third call and seen.opened is 2 where 3 is expected, so both checks fail at the right step.

The first part of the remedy is a forget() function on Seen, which restores the starting values and keeps opened. The count has to survive because it adds up over a whole test. Assigning a fresh Seen{} is better than resetting the fields one by one, since a field added later is covered without further work. The second part is a small openList() in the fixture that calls forget() before doForm. The four direct openings go through it, and the test checks seen.opened as 1, 2, 3 and 4. I keep these counts in the test body and not inside openList(), because a failure then names the line of the opening that went missing.

Checking only the counts would already catch the lost opening, but these are EXPECT checks and the test carries on after one fails. The subtitle check would then still compare against old text and look fine beside a failed count. Clearing first makes both lines tell the same story. Clearing only inside the hook would not help at all here, because the problem is precisely the case where the hook does not run.

The hook still needs to call forget() itself, right after the name check, because the list can also be opened by smsGonder or openSmsRaporlari without openList(). If the cast to Form_smssonuc fails, or the grid is missing, the hook returns early, and the fields it has not filled must not come from the previous form. This also makes the separate seen.firstRow.clear() unnecessary: the list is empty when the loop starts, and it stays empty when there are no rows.

The hook has a second weakness of the same sort. It checks the cast result f before use, yet it calls grid->model() straight on the result of findChild. If the form has no QTableView named "grid", findChild returns a null pointer and the hook dereferences it, which most likely takes the whole test program down. I give grid the same treatment as f, an EXPECT_NE followed by a return of false. In that case opened, subtitle and title are filled, while rows stays -1 and currentRow stays -2, so the later checks on rows fail with readable values.

The expectations about the program itself do not move: the two headings, the 2 rows and the 18 columns stand as they are. The new counts follow from the form machinery, which calls the hook with each form just before it would run, so four direct openings give 1 to 4. Two comments need to follow the code: the one on what seen describes, which must now mention the starting values, and the one that speaks of the first doForm below.

@@ -33,10 +33,18 @@
     int rows = -1, columns = -1, currentRow = -2;
     QStringList firstRow;
     bool editable = true;
+
+    // Back to the starting values; only the count of openings is kept.
+    void forget()
+    {
+        const int count = opened;
+        *this = Seen{};
+        opened = count;
+    }
 };
 
 // Within one test, opened adds up over all openings, while the other fields of seen describe the
-// last one.
+// last one. They hold the starting values when openList() did not reach the hook.
 class SmsResultList : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -44,6 +52,8 @@
         testenv::DbTest::SetUp();
         platform::ui::setFormHook([this](const QString& name, QDialog* d) {
             if (name != u"smssonuc") return false;
+            // The early returns below must not leave values of the opening before this one.
+            seen.forget();
             auto* f = qobject_cast<Form_smssonuc*>(d);
             EXPECT_NE(f, nullptr);
             if (!f) return false;
@@ -51,13 +61,14 @@
             seen.subtitle = f->subtitle();
             seen.title = f->windowTitle();
             auto* grid = f->findChild<QTableView*>(QStringLiteral("grid"));
+            EXPECT_NE(grid, nullptr);
+            if (!grid) return false;
             seen.rows = grid->model()->rowCount();
             seen.columns = grid->model()->columnCount();
             seen.currentRow = grid->currentIndex().row();
             seen.editable = grid->editTriggers() != QAbstractItemView::NoEditTriggers;
             // Entries have the form header=value, such as m_telefon=5321112233, so a test can look
             // for a column by name. With no rows the list stays empty.
-            seen.firstRow.clear();
             for (int c = 0; c < seen.columns && seen.rows > 0; ++c)
                 seen.firstRow << grid->model()->headerData(c, Qt::Horizontal).toString() + u'=' +
                                      grid->model()->index(0, c).data().toString();
@@ -84,6 +95,13 @@
         b.setField(u"m_telefon", tel);
         b.setField(u"m_mesaj1", QStringLiteral("Sınav sonucu"));
     }
+    // Opens the list directly. What an earlier opening left in seen is dropped first, so that no
+    // check passes on it when this opening does not reach the hook.
+    void openList()
+    {
+        seen.forget();
+        platform::ui::doForm(QStringLiteral("smssonuc"), nullptr);
+    }
     Seen seen;
     QStringList messages;
 };
@@ -97,7 +115,8 @@
     putBatchRow(QStringLiteral("5321112234"));
     g().degisken1 = QStringLiteral("Ayşe Şahin");
     g().degisken2 = QStringLiteral("ogrencivar");
-    platform::ui::doForm(QStringLiteral("smssonuc"), nullptr);
+    openList();
+    EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.subtitle, QStringLiteral("Ayşe Şahin"));
     EXPECT_EQ(seen.title, QStringLiteral("SMS Gönderim Raporu"));
     EXPECT_EQ(seen.rows, 2);
@@ -107,17 +126,20 @@
     EXPECT_EQ(seen.firstRow.value(2), QStringLiteral("m_telefon=5321112233"));
 
     g().degisken2 = QStringLiteral("baska");
-    platform::ui::doForm(QStringLiteral("smssonuc"), nullptr);
+    openList();
+    EXPECT_EQ(seen.opened, 2);
     EXPECT_EQ(seen.subtitle, QStringLiteral("..."));
 
     // The transport and the menu list no one student even while the flag is still set.
     g().degisken2 = QStringLiteral("ogrencivar");
-    // Holds for the next opening only: the first doForm below shows "...", the second shows the
-    // student again.
+    // Holds for the next opening only: the first openList below shows "...", the second shows the
+    // student again. The opening above showed "..." too, so the count tells the two apart.
     core::smssonucGenelListe();
-    platform::ui::doForm(QStringLiteral("smssonuc"), nullptr);
-    EXPECT_EQ(seen.subtitle, QStringLiteral("..."));
-    platform::ui::doForm(QStringLiteral("smssonuc"), nullptr);  // one opening only
+    openList();
+    EXPECT_EQ(seen.opened, 3);
+    EXPECT_EQ(seen.subtitle, QStringLiteral("..."));
+    openList();  // one opening only
+    EXPECT_EQ(seen.opened, 4);
     EXPECT_EQ(seen.subtitle, QStringLiteral("Ayşe Şahin"));
 }
 
